The queue tests do not show what happens when the user picks another voice while a sentence is being spoken. The old voice should finish that sentence and the new voice should speak the next queued one, with word reports and completions still matching the right requests. Please cover this case, so that a change of voice cannot silently cut off or misplace speech.

RequestQueue promises that setVoice takes effect once the utterance under way, if any, has ended. That matters in practice, because a user can change the voice in the middle of a sentence. The test double cannot support a precise check of this promise today. ScriptedVoice::speak ignores its argument and only sets speaking to true, so a test learns that some text arrived but not which one. With two voices and two sentences, that is the very question to answer.

I let ScriptedVoice keep the text it was last given, next to the flag. With the present lines, speak("Three four.") leaves speaking true and the sentence is lost; with the new ones, text also holds "Three four.". The flag keeps its meaning, so existing checks on it are unaffected. I prefer this to timing two SilentVoice objects against each other. A scripted voice ends exactly when the test says so, whereas a paced one would make the moment of the change depend on the clock.

The new case queues "One two." and "Three four." on the old voice, then sets the new voice while the first sentence is under way. At that point the old voice must still be speaking "One two." and the new one must be idle. A queue that swapped voices at once would fail here. The old voice then reports the word at offset 4 with length 3 and ends. After that the new voice must hold "Three four." and be the one that queue.voice() returns. It reports the word at offset 6 with length 4 and ends in turn. The two word reports must carry the first and the second id respectively, and the completions must arrive as first, then second. This also catches a queue that adopts the new voice but forgets to listen to its signals, because neither the second word nor the second completion would arrive.

Lifetime needs care. The queue owns both voices, and it is free to dispose of the old one once that voice has ended. The test therefore does not touch oldVoice after calling end() on it, and a comment says so. The queue probably defers the deletion, since finished is emitted from inside the voice itself, but the test should not rely on the object surviving longer. The reference to the new voice stays good, because the queue holds that voice until the test returns.

I wait for the second text with QTRY_COMPARE instead of demanding it inside end(). The promise is about which voice speaks next, not about whether the handover happens in the same call, so the case should not pin down more than that. Completions are delivered from the event loop, so they need the same kind of wait. Everything here exercises behaviour the queue already promises, so only the tests have to change.

@@ -43,9 +43,12 @@
 // A voice whose words and ending the test gives.
 class ScriptedVoice final : public Voice {
 public:
-    // The flag lets the test see whether the queue handed over the next text, and word() and end()
+    // The flag and the text let the test see what the queue handed over, and word() and end()
     // emit whenever the test calls them.
-    void speak(const QString&) override { speaking = true; }
+    void speak(const QString& given) override {
+        text = given;
+        speaking = true;
+    }
     void stop() override { speaking = false; }
     int msPerWord() const override { return 300; }
     void word(int offset, int length) { Q_EMIT wordReached(offset, length); }
@@ -54,6 +57,7 @@
         Q_EMIT finished();
     }
     bool speaking = false;
+    QString text; // the last one given, kept after it ends
 };
 
 } // namespace
@@ -259,6 +263,34 @@
         QCOMPARE(clamped.volume, VoiceSettings{}.volume);
     }
 
+    // A voice set during an utterance waits for its end: the old voice finishes the sentence it
+    // has, and the new one speaks the next.
+    void newVoiceTakesOverAfterTheUtteranceUnderWay() {
+        auto ownedOld = std::make_unique<ScriptedVoice>();
+        auto ownedNew = std::make_unique<ScriptedVoice>();
+        ScriptedVoice& oldVoice = *ownedOld;
+        ScriptedVoice& newVoice = *ownedNew;
+        RequestQueue queue(std::move(ownedOld));
+        QSignalSpy done(&queue, &RequestQueue::requestComplete);
+        QSignalSpy words(&queue, &RequestQueue::wordReached);
+        const RequestId first = queue.speak("One two.");
+        const RequestId second = queue.speak("Three four.");
+        queue.setVoice(std::move(ownedNew));
+        QVERIFY(oldVoice.speaking);
+        QCOMPARE(oldVoice.text, QString("One two."));
+        QVERIFY(!newVoice.speaking);
+        oldVoice.word(4, 3);
+        oldVoice.end(); // the queue may delete oldVoice from here on
+        QTRY_COMPARE(newVoice.text, QString("Three four."));
+        QVERIFY(&queue.voice() == &newVoice);
+        newVoice.word(6, 4);
+        newVoice.end();
+        QTRY_COMPARE(completedIds(done), QList<RequestId>({first, second}));
+        QCOMPARE(words.count(), 2);
+        QCOMPARE(words.at(0), (QVariantList{QVariant::fromValue(first), 4, 3}));
+        QCOMPARE(words.at(1), (QVariantList{QVariant::fromValue(second), 6, 4}));
+    }
+
     // Each word report reaches the queue tagged with the id of the utterance under way. The test
     // feeds one word to each utterance, then one more after the stop.
     void wordsCountOnlyWhileTheirUtteranceIsUnderWay() {
